The scaling tests pin too little. The only tab height check with a half pixel expects 38 from 37.5, which ordinary rounding up gives as well, so it does not prove the half-to-even rule that the item heights promise. The form scaling is exercised only through the window manager's percentages, and the labels are checked at a single percentage where each result is a whole number. Please cover item, tab, edit and grid row heights at more factors, cover scaling a form by a ratio directly, including shrinking and fractional results, and check the labels wherever an unscaled or freshly scaled form is checked.

The weak point that stands out first is the tab height check at factor 1.5. The expected value is 38, and the remark beside it says that 37.5 goes to the even neighbour. That is true, but 38 is also what rounding half up gives. If someone replaced the half-to-even rounding with an ordinary round, this check would still pass, and the remark would describe a rule that the check does not prove.

The header states the rule explicitly: item heights are 20 * F, tab heights 25 * F, edit heights 18 * F and grid rows 22 * F, each rounded half to even. To tell the two kinds of rounding apart, I need a product that ends in .5 and has an even whole part. With factor 1.25 the edit height is 22.5, which must become 22, while rounding up would give 23. With factor 2.5 the tab height is 62.5, which must become 62 and not 63.

One such value is enough to expose a wrong rule, but I also want halves that go up. Otherwise an implementation that simply cuts the fraction off could pass the edit height check at 1.25. At the same factor the grid row is 27.5 and must become 28, and at 1.75 the edit height is 31.5 and must become 32, while the row is 38.5 and must become 38. So the factors 1.25, 1.75 and 2.5 hold halves in both directions, and 2.0 adds a plain case with whole results.

I choose these factors for another reason as well. 1.25, 1.75, 2.0 and 2.5 are exact in binary floating point, so the products with the small integer bases are exact too. A factor such as 1.1 could land slightly above or below a half, and the test would then measure floating-point noise instead of the rounding rule.

The new factors can run on the form that the item height test already has, after its last check. That check expects an edit height of 18 at factor 1.0, and the comment above it says that the height comes from a fixed base. Running several factors in sequence on the same controls extends this idea: if any height were worked out from the current one, the error would carry over into the next factor. A fresh form for each factor would need the controls built again and would lose that property. The comment about 18 and 27 also stays true, because nothing is inserted before it.

In the same loop I keep an eye on the controls that must not take part. The plain list and the tab widget without a set tab height both report 0 at factor 1.5, and they should still report 0 at the other factors. The loop passes true for the grids, since the row height is one of the values I want to pin.

The second gap concerns forms. ScaleFormBy is declared as a function in its own right, taking M and D, but the tests here reach form scaling through InitRescale and RescaleWin. At 20 percent the form of 500 x 300 becomes 600 x 360, and the label at 10, 20 with 100 x 30 becomes 12, 24 with 120 x 36. All of these are whole numbers, so that case says nothing about how a label's position or size is rounded. At 0 percent only the form's size is compared, so a label that moved or a font that changed would go unnoticed there.

The first RescaleWin call in the repeated-scaling test is similar, because it compares only the width with 550. From the same design, 10 percent extra should also give a height of 330, a label at 11, 22 with 110 x 33, another at 55, 110 with 220 x 44, and font sizes of 22 and 11 pixels. The comparison should therefore cover the whole layout, with the 550 kept inside it.

Repeating six comparisons in each place would be noisy, so I describe the expected state as one small value, DesignLayout, and compare it in one helper, expectLayout. It holds the form's size, both label rectangles, the form's font size and the font size of the label that sets its own. The label that inherits its font needs no separate number, because its font must equal the form's. That keeps the existing protection against scaling an inherited font twice, which at 20 percent would give about 29 instead of 24. The helper also takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which situation it belongs to.

For the direct test I take the ratios 1/1, 3/2 and 1/2. The first must change nothing. With 3/2 the form becomes 750 x 450, the first label 15, 30 with 150 x 45, and its own font 15 pixels. With 1/2 the form becomes 250 x 150 and that label 5, 10 with 50 x 15. Because every result is whole, applying the inverse ratio must restore the design exactly. This differs from taking off 10 percent and adding it again, where the width goes from 550 to 545. The way back also checks that a second scaling still treats the inherited font correctly.

Fractional results get a test of their own at 11/10. A form of 503 x 295 gives 553.3 and 324.5, so I expect 553 x 325. The 325 agrees with the existing expectation that 544.5 becomes 545, so form sizes round halves up while item heights round them to even. That contrast is worth having in the tests, because it would be easy to merge both into one rounding function by mistake.

For the labels in that test I am more careful. The header says that positions and sizes are scaled to whole pixels and rounded, but it does not say whether a width is rounded on its own or results from two rounded edges. I therefore give each label either a fractional position or a fractional size, never both. The label at 12, 18 with 100 x 30 goes to 13, 20 with 110 x 33, and the one at 50, 100 with 204 x 46 goes to 55, 110 with 224 x 51. Both ways of rounding agree on these numbers, so the test does not fix a detail that the header leaves open. I also avoid exact halves on the labels.

The direct tests do not need WinManFixture. They pass the form to ScaleFormBy themselves and set neither a percentage nor a list of screens, so plain TEST cases are enough. DesignForm still wants an object name, and one name for all ratios is fine because these tests look nothing up by name.

The remark beside the 38 needs an addition, so that nobody takes that line as proof of the rounding rule. It should say that rounding up gives 38 too and that the factors at the end of the test decide the question. The check itself stays, because the value is right. The production code should need no change, since every new expectation follows from the header's description or from values that these tests already expect.

@@ -58,6 +58,27 @@
         plain->setGeometry(50, 100, 200, 40);
     }
 };
+
+// The expected state of a DesignForm. The plain label has no font entry, because its font must
+// always be the form's.
+struct DesignLayout {
+    QSize form;
+    QRect own;
+    QRect plain;
+    int formFont;
+    int ownFont;
+};
+
+void expectLayout(const char *what, const DesignForm &f, const DesignLayout &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.form.size(), want.form);
+    EXPECT_EQ(f.own->geometry(), want.own);
+    EXPECT_EQ(f.plain->geometry(), want.plain);
+    EXPECT_EQ(f.form.font().pixelSize(), want.formFont);
+    EXPECT_EQ(f.own->font().pixelSize(), want.ownFont);
+    EXPECT_EQ(f.plain->font().pixelSize(), want.formFont);
+}
 } // namespace
 
 TEST_F(WinManFixture, InitRescaleEnlargesFormAndControlsOnce)
@@ -65,7 +86,8 @@
     WinMan.MonitorScale1 = 0;
     DesignForm a(QStringLiteral("frm_A"));
     WinMan.InitRescale(&a.form);
-    EXPECT_EQ(a.form.size(), QSize(500, 300));
+    expectLayout("no extra scale", a,
+                 {QSize(500, 300), QRect(10, 20, 100, 30), QRect(50, 100, 200, 40), 20, 10});
     WinMan.RemoveFrm(&a.form);
 
     WinMan.MonitorScale1 = 20;
@@ -73,14 +95,10 @@
     WinMan.InitRescale(&b.form);
     // 20 percent extra means a factor of 1.2: 500 x 300 becomes 600 x 360, and the label at 10, 20
     // with 100 x 30 becomes 12, 24 with 120 x 36.
-    EXPECT_EQ(b.form.size(), QSize(600, 360));
-    EXPECT_EQ(b.own->geometry(), QRect(12, 24, 120, 36));
-    EXPECT_EQ(b.plain->geometry(), QRect(60, 120, 240, 48));
-    EXPECT_EQ(b.form.font().pixelSize(), 24);
-    EXPECT_EQ(b.own->font().pixelSize(), 12);
-    // 20 * 1.2 = 24, reached through the form's font. Scaling the label again on top would give
-    // about 29.
-    EXPECT_EQ(b.plain->font().pixelSize(), 24);
+    // The plain label gets 20 * 1.2 = 24 through the form's font. Scaling it again on top would
+    // give about 29.
+    expectLayout("20 percent", b,
+                 {QSize(600, 360), QRect(12, 24, 120, 36), QRect(60, 120, 240, 48), 24, 12});
     TWindata *w = WinMan.Find(QStringLiteral("frm_B"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->scaleval, 20);
@@ -98,7 +116,8 @@
     // only enlarges: 500 * 1.1 = 550.
     TWindata *w = WinMan.GetWindata(&f.form);
     WinMan.RescaleWin(&f.form, w);
-    EXPECT_EQ(f.form.width(), 550);
+    expectLayout("10 percent", f,
+                 {QSize(550, 330), QRect(11, 22, 110, 33), QRect(55, 110, 220, 44), 22, 11});
     WinMan.RescaleWin(&f.form, w); // 550 * 0.9 = 495, * 1.1 = 544.5
     // 544.5 is rounded up. The width does not return to 550, because taking off 10 percent is not
     // the exact inverse of adding 10 percent.
@@ -113,6 +132,45 @@
     // particular one.
     WinMan.RescaleWin(&f.form, w);
     EXPECT_GT(f.form.width(), 0);
+}
+
+TEST(WinManScale, FormByRatioAndBack)
+{
+    const DesignLayout design{QSize(500, 300), QRect(10, 20, 100, 30), QRect(50, 100, 200, 40), 20, 10};
+    struct Case {
+        const char *name;
+        int m;
+        int d;
+        DesignLayout want;
+    };
+    const Case cases[] = {
+        {"1/1", 1, 1, design},
+        {"3/2", 3, 2, {QSize(750, 450), QRect(15, 30, 150, 45), QRect(75, 150, 300, 60), 30, 15}},
+        {"1/2", 1, 2, {QSize(250, 150), QRect(5, 10, 50, 15), QRect(25, 50, 100, 20), 10, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignForm f(QStringLiteral("frm_Ratio"));
+        ScaleFormBy(&f.form, c.m, c.d);
+        expectLayout("scaled", f, c.want);
+        // Every result is whole, so the inverse ratio leads back without a rounding error.
+        ScaleFormBy(&f.form, c.d, c.m);
+        expectLayout("and back", f, design);
+    }
+}
+
+TEST(WinManScale, FormRoundsToWholePixels)
+{
+    DesignForm f(QStringLiteral("frm_Round"));
+    f.form.resize(503, 295);
+    // One label has a fractional position, the other a fractional size. With both in one label the
+    // result would depend on whether the size or the far edge is rounded.
+    f.own->setGeometry(12, 18, 100, 30);
+    f.plain->setGeometry(50, 100, 204, 46);
+    ScaleFormBy(&f.form, 11, 10);
+    // The form is 553.3 x 324.5; a half goes up here, unlike in the item heights.
+    expectLayout("11/10", f,
+                 {QSize(553, 325), QRect(13, 20, 110, 33), QRect(55, 110, 224, 51), 22, 11});
 }
 
 TEST_F(WinManFixture, RecordsAreKeyedByFormNameAndRemoved)
@@ -222,7 +280,9 @@
     EXPECT_EQ(ItemHeightOf(plainList), 0);
     EXPECT_EQ(ItemHeightOf(check), 30);
     EXPECT_EQ(ItemHeightOf(colors), 30);
-    EXPECT_EQ(TabHeightOf(tabs), 38); // 37.5 goes to the even neighbour
+    // 37.5 goes to the even neighbour. Rounding up would give 38 too; the factors at the end of
+    // this test tell the two apart.
+    EXPECT_EQ(TabHeightOf(tabs), 38);
     EXPECT_EQ(TabHeightOf(tabsNoHeight), 0);
     EXPECT_EQ(edit->height(), 27);
     EXPECT_EQ(spin->findChild<QLineEdit *>()->height(), spinEdit);
@@ -242,4 +302,32 @@
     // Back to 18 from 27: the height is worked out from a fixed base. Multiplying the current
     // height by 1.0 would have left 27.
     EXPECT_EQ(edit->height(), 18);
-}
+
+    // Further factors, one after the other on the same form, because no height may depend on the
+    // one before. Halves go to the even neighbour: 22.5, 38.5 and 62.5 down, 27.5 and 31.5 up.
+    struct Case {
+        double factor;
+        int item;
+        int tab;
+        int edit;
+        int row;
+    };
+    const Case cases[] = {
+        {1.25, 25, 31, 22, 28},
+        {1.75, 35, 44, 32, 38},
+        {2.0, 40, 50, 36, 44},
+        {2.5, 50, 62, 45, 55},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        ScaleControlsForDPI(&form, true, c.factor);
+        EXPECT_EQ(ItemHeightOf(list), c.item);
+        EXPECT_EQ(ItemHeightOf(check), c.item);
+        EXPECT_EQ(ItemHeightOf(colors), c.item);
+        EXPECT_EQ(TabHeightOf(tabs), c.tab);
+        EXPECT_EQ(edit->height(), c.edit);
+        EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), c.row);
+        EXPECT_EQ(ItemHeightOf(plainList), 0);
+        EXPECT_EQ(TabHeightOf(tabsNoHeight), 0);
+    }
+}
